The program only partly follows the XDG base directory rules. A relative XDG_DATA_HOME is accepted, so the per-user folder with the presets and Options.ini changes with the working directory. XDG_DATA_DIRS is not consulted, so a program run from outside its install prefix misses installed data that sits in a standard data folder, and is left without shipped presets, archive and help. Ignore a relative XDG_DATA_HOME, and look through the XDG data folders when the data is neither beside the executable nor where the build put it. The user's own folder must not be taken for the installed one.

Two lookups decide where the program finds its files. UserDataFolder picks the per-user folder from XDG_DATA_HOME or HOME, and InstalledData picks the folder that the install filled. Both fall short of the XDG base directory specification, and both failures are quiet: the program simply works with the wrong folder or with no installed data.

The first gap is in UserDataFolder. It tests only that XDG_DATA_HOME is set and not empty, then appends the program's subfolder to whatever it holds. The specification says that paths in these variables must be absolute and that a relative one is to be ignored. Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the result is a relative path under "data", so starting the program from two different directories gives two sets of presets. MainForm also builds the path of Options.ini from ProgramFolder, so the settings appear to vanish as well. With the new check the relative value counts as unset, and the HOME branch gives the program's subfolder of "/home/user/.local/share" from any directory.

The second gap is in InstalledData. After the TREMOLIX_INSTALLED_DATA_DIR override it has two candidates: the path relative to ExecutableFolder, and the configured TREMOLIX_INSTALLED_DATA. If the first is not a directory, the second is returned without a check. A binary copied to "/home/user/bin", built for a prefix that does not exist on this machine, therefore gets a path to nothing. FollowInstalledCopy then returns early, and ShippedFolder hands back the per-user folder. BatchRun looks for the archive through ShippedFolder, and the help action looks there for help.html, so both probably fail although a package may have put the same data under a standard data folder.

I want the search to continue through XDG_DATA_DIRS, but strictly as a last resort. The override still returns first and unconditionally, the folder beside the executable still wins when it is a directory, and the configured folder comes next when it is one. An installation that works today therefore keeps its data folder. If the XDG folders give nothing either, the function still returns the configured path, so the is_directory checks in both callers go on treating it as absent. Searching XDG_DATA_DIRS before the configured folder would be closer to what some desktop programs do, but it could pair a working installation with data from another version.

The list needs a little care in parsing. It is colon-separated, and when it is unset or empty the specification gives "/usr/local/share/:/usr/share/" as the default. With XDG_DATA_DIRS set to "/opt/share::share:/usr/share" the entries are "/opt/share", an empty string, "share" and "/usr/share". The empty and the relative entry are dropped, which leaves the program's subfolders of "/opt/share" and "/usr/share", in that order. The present lines ignore this variable altogether and would return TREMOLIX_INSTALLED_DATA. One helper, BaseFolder, decides what an acceptable entry is, and UserDataFolder uses it too, so the two variables cannot drift apart in their treatment of relative paths.

A folder from that list should meet a stricter test than the first two candidates. An uninstalled package can leave an empty subfolder behind in "/usr/local/share", and accepting it would hide a complete one in "/usr/share". So I require a Preset directory inside it. I do not apply this test to the folder beside the executable or to the configured one, because that would change which folder existing installations get.

The trap is that XDG_DATA_DIRS may also contain the user's own data home. The per-user folder normally has a Preset directory after the first start, so it would pass the test and be taken for the installed data. FollowInstalledCopy would then go on to SyncShippedPresets with the same folder on both sides, and ShippedFolder would claim that the per-user folder is the installed one. Comparing the paths as text is not enough, since a symbolic link or a trailing slash can hide the match. fs::equivalent compares the actual directories, and its error_code overload returns false when the per-user folder does not exist yet, which is the right answer here.

InstalledData therefore has to know the user folder. I pass it in as a parameter instead of calling UserDataFolder inside. FollowInstalledCopy already has the folder at hand, and the dependency is plain in the signature. ShippedFolder needs the same value for its own comparison, so it computes it once and returns the program folder at once when the two differ. That also spares the directory search for a TREMOLIX_HOME folder or a portable layout, with the same result as before.

Two consequences are visible to users. Someone who has run with a relative XDG_DATA_HOME will find the program using the folder under HOME, and the old files stay where they are; moving them would mean guessing which working directory was meant. Also, a binary run outside its prefix now takes presets from a package it finds, possibly of another version. SyncShippedPresets is documented to leave files alone that the user changed, deleted or made, so this should not cost anyone their own presets.

Tests should pin down that a relative XDG_DATA_HOME gives the folder under HOME and that an absolute one is used as before. For the list, they should cover the order, skipped empty and relative entries, a subfolder without Preset being passed over, and the user's own data home being listed first. The list cases must leave TREMOLIX_INSTALLED_DATA_DIR unset, and they depend on the first two candidates being absent on the test machine, which still has to be checked. ShippedFolder is the easier function to test, because the synchronisation in ProgramFolder probably runs once per process. The existing expectations, the installed folder for the per-user folder and an unrelated folder returned as it is, hold through the same branches.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ShippedPresets.h"
 
@@ -12,23 +15,62 @@
 namespace platform {
 namespace {
 
+// The folder an XDG base directory entry names, or an empty path when the
+// entry is to be ignored: the specification rules out relative paths, which
+// would name another folder for each working directory.
+fs::path BaseFolder(const char* entry)
+{
+    const fs::path folder(entry ? entry : "");
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The program's folders under XDG_DATA_DIRS, in the order given there, or
+// under the specification's default when the variable is not set.
+std::vector<fs::path> SystemDataFolders()
+{
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (const fs::path base = BaseFolder(entry.c_str()); !base.empty())
+            folders.push_back(base / "tremolix");
+    return folders;
+}
+
+// Whether a system data folder holds an install. XDG_DATA_DIRS may list the
+// user's own data home too, whose presets are the copy and not the source.
+bool HoldsInstall(const fs::path& folder, const fs::path& user)
+{
+    std::error_code ec;
+    return fs::is_directory(folder / "Preset", ec) && !fs::equivalent(folder, user, ec);
+}
+
 // Where the installed program keeps its data: beside the executable's
 // folder as the install laid it out (a package may use another prefix than
-// the build was configured with), else where the build meant to install it.
+// the build was configured with), else where the build meant to install it,
+// else in the first system data folder that holds an install.
 // TREMOLIX_INSTALLED_DATA_DIR names another place (a test's).
-fs::path InstalledData()
+fs::path InstalledData(const fs::path& user)
 {
     if (const char* folder = std::getenv("TREMOLIX_INSTALLED_DATA_DIR"); folder && *folder)
         return fs::path(folder);
     std::error_code ec;
     const fs::path beside = (ExecutableFolder() / TREMOLIX_DATA_FROM_BIN).lexically_normal();
-    return fs::is_directory(beside, ec) ? beside : fs::path(TREMOLIX_INSTALLED_DATA);
+    if (fs::is_directory(beside, ec))
+        return beside;
+    const fs::path configured(TREMOLIX_INSTALLED_DATA);
+    if (fs::is_directory(configured, ec))
+        return configured;
+    for (const fs::path& folder : SystemDataFolders())
+        if (HoldsInstall(folder, user))
+            return folder;
+    return configured;
 }
 
 fs::path UserDataFolder()
 {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "tremolix";
+    if (const fs::path xdg = BaseFolder(std::getenv("XDG_DATA_HOME")); !xdg.empty())
+        return xdg / "tremolix";
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/tmp") / ".local/share/tremolix";
 }
@@ -46,7 +88,7 @@
 {
     std::error_code ec;
     fs::create_directories(user, ec);
-    const fs::path installed = InstalledData();
+    const fs::path installed = InstalledData(user);
     if (!fs::is_directory(installed, ec))
         return;
     RemoveOldCopies(user);
@@ -80,11 +122,12 @@
 
 fs::path ShippedFolder(const fs::path& programFolder)
 {
+    const fs::path user = UserDataFolder();
+    if (programFolder != user)
+        return programFolder;
     std::error_code ec;
-    const fs::path installed = InstalledData();
-    if (programFolder == UserDataFolder() && fs::is_directory(installed, ec))
-        return installed;
-    return programFolder;
+    const fs::path installed = InstalledData(user);
+    return fs::is_directory(installed, ec) ? installed : programFolder;
 }
 
 }  // namespace platform
